The formula widgets fail silently. A tree that `check_math_node` refuses falls back to text and its error message is dropped, content too wide for its column runs past the edge or is cut off, and plain formula text without a font is left out. Whoever maintains the model data sees a wrong page and gets no reason.

Report these cases on standard error, naming the formula or condition and giving the error, the widths or the text size. The widgets run every frame, so each problem should appear once per window and formula, not continuously. What is drawn must not change.

`formula_widget` tests `math != nullptr && check_math_node(*math)` in one condition. The result of `check_math_node` is a `MathCheck`, whose `error` says what is wrong with the tree, but the condition only uses it as a bool and the temporary is gone straight afterwards. The widget then goes on to the plain equation. `formula_label` does the same with its own tree and ends in `text_unformatted(condition_text(condition))`. In both places the program knows the reason for the fallback and throws it away.

The second silent case is width. The comment at the top says that a line still too wide is shrunk down to a floor and that a condition is only shrunk, so a box can come back wider than its column. Both widgets pass `std::min(box.width, ...)` to `show_box`, which clips to that width plus 2 pixels. Whatever lies beyond is not painted. The plain equation has a similar case: `eqn.width` can exceed the wrap width it was given, probably when a single word is wider than the column.

The third case is in the loop that paints the plain equation. A piece whose `run.font` is null is skipped by the same `continue` as an empty text. The user sees a gap where the formula should be, and nothing distinguishes this from a capability that simply has no formula text.

The output goes to standard error through `std::fwrite`, which needs only `<cstdio>`. ImGui has a debug log of its own, but that is only useful if the program opens ImGui's debug window, and I would have to check whether it does. Standard error also works in a test without any window. Each report is built as one string and written in one call, so its parts stay together.

The widgets run every frame, so writing directly at the point of failure would repeat the same line for as long as the page is open. `report_once` therefore needs a memory. A static set in this file would work, but the widgets are declared as holding no state, and such a set would also outlive the ImGui context. I use `ImGui::GetStateStorage()` instead, the per-window storage ImGui already keeps, with a key from `ImGui::GetID`. The consequence is that a formula shown in two windows is reported once in each, which is acceptable.

The key covers the problem and the name of the formula, but not the detail. This matters for widths: while the user drags a panel edge, the column changes by a pixel or so per frame, and a key that included the measurements would give a new line for each of them. The first widths seen are the ones reported. Two formulas in one window with identical plain text and the same kind of problem share a key and give one line, and since the line names that text, it still leads to the right place.

A report needs a name that a person can find again. For a condition, `condition_text` already gives it. For a formula I join the texts of the `FormulaRun`s, which is close to what the reader of the page knows, and fall back to the tree's compact JSON when there are no runs. These strings are built only after a problem is found, so a healthy formula costs one or two comparisons more than today.

For the width test I compare against the column plus the same margin that `show_box` clips with, and I give that 2.0f the name `kClipMargin` so that the two cannot drift apart. Shrinking aims at the column width exactly, and glyph advances at the new size may round to slightly more. A box of 301.5 in a column of 300 still lies inside the clip, which ends at 302, and deserves no report. The plain equation uses the same slack, which also absorbs rounding in its summed widths.

Take a formula in a column where `L` is 300, with one line that still measures 420. Today `show_box` receives 300, the clip ends 302 pixels from the left, and the remaining 118 pixels vanish without a word. With the new lines the same pixels are painted, and standard error gets `formula widget: too wide: "..." (420 px in a column of 300 px)` with the formula's text between the quotes. If several lines are too wide, `widest` makes the report give the largest, not the first.

For a rejected tree, take the condition `"sigma > 0"` with a malformed tree. Today the label shows the bullet and `sigma > 0`, and the error is lost. Afterwards the label looks the same and one line reads `formula widget: tree rejected: "sigma > 0" (...)`, with the text of `check.error` in the parentheses. Callers of `formula_label` are asked to pass only trees that passed the check, so this report mainly catches a caller that did not. For `formula_widget` it is the main path, because the page hands over the capability's tree unchecked.

A null tree must stay quiet, since a capability or condition without one is normal. I give `check` a default `MathCheck{}` in that case, whose empty error counts as a pass, so `!check` after the typeset branch is true only for a tree that was given and failed. The typeset branch keeps its null test, because a passing check alone would no longer prove that a tree exists.

A test should capture standard error, draw a rejected tree for two frames in one window and expect exactly one line that contains the condition's text and the error from `check_math_node`. A second case should draw an over-wide formula at two neighbouring column widths and again expect one line. A third should draw a valid formula with room to spare, and a null tree with fonts installed, and expect no output. The existing comparisons of what a frame draws should hold as they are, because the reports add nothing to the draw list.

@@ -4,7 +4,8 @@
  * claims the space, so that ImGui places the next item below. A wide formula is split at its wide
  * spaces, the pieces are packed into lines, and a line still too wide is shrunk down to a floor; a
  * condition is only shrunk, never broken. The widgets run check_math_node on a tree before laying
- * it out.
+ * it out. A refused tree, content too wide for its column and text without a font are reported on
+ * standard error, once per window and formula.
  */
 #include "math/formula_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "json/write.h"
 #include "ui/widgets.h"
@@ -61,9 +63,42 @@
     return std::isfinite(em) && em >= 0.99;  // the text's value, not the float 0.99f
 }
 
+// How far beyond its space a box may paint before show_box cuts it.
+constexpr float kClipMargin = 2.0f;
+
+// Writes one line to standard error the first time the current window meets `problem` with
+// `subject`. The widgets run every frame, so the window's ImGui storage remembers what was said.
+// `detail` may hold widths that change while a panel is dragged, so it is not part of the key.
+void report_once(std::string_view problem, std::string_view subject, std::string_view detail) {
+    std::string line = "formula widget: ";
+    line.append(problem).append(": \"").append(subject).append("\"");
+    bool* reported = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(line.data(), line.data() + line.size()));
+    if (*reported) return;
+    *reported = true;
+    line.append(" (").append(detail).append(")\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The margin also absorbs the rounding of a box shrunk to exactly its column.
+bool overruns(float width, float column) { return width > column + kClipMargin; }
+
+void report_overrun(std::string_view subject, float width, float column) {
+    report_once("too wide", subject,
+                float_text(std::round(width)) + " px in a column of " + float_text(std::round(column)) + " px");
+}
+
+// What a report calls a formula: its plain text without the levels, or the tree's JSON when there
+// is no plain text.
+std::string formula_name(const Value* math, std::span<const FormulaRun> eq) {
+    std::string name;
+    for (const FormulaRun& r : eq) name += r.text;
+    if (name.empty() && math != nullptr) name = json::write(*math);
+    return name;
+}
+
 // Claims a space of `width` × `height` and paints the box in it, the
 // baseline `above` + ascent below the space's top, clipped to the space
-// grown by 2 on every side.
+// grown by kClipMargin on every side.
 void show_box(const MathBox& box, float width, float height, float above, Rgba8 colour) {
     // The finite test must come first: std::max(NaN, 0) returns the NaN.
     const ImVec2 size(std::max(finite_or_zero(width), 0.0f), std::max(finite_or_zero(height), 0.0f));
@@ -74,7 +109,8 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // The last argument intersects this rectangle with the window's own clip, so a box cannot
         // paint over its surroundings; a box wider than `width` is cut here.
-        dl->PushClipRect(ImVec2(p.x - 2.0f, p.y - 2.0f), ImVec2(p.x + size.x + 2.0f, p.y + size.y + 2.0f), true);
+        dl->PushClipRect(ImVec2(p.x - kClipMargin, p.y - kClipMargin),
+                         ImVec2(p.x + size.x + kClipMargin, p.y + size.y + kClipMargin), true);
         paint_formula(dl, box.items, colour, MathPoint{p.x, p.y + above + box.ascent});
         dl->PopClipRect();
     }
@@ -298,23 +334,36 @@
     if (ImGui::GetCurrentContext() == nullptr) return;
     const float available = column_width();
     const MathFonts fonts = MathFonts::current();
-    if (math != nullptr && check_math_node(*math)) {
+    // Without a tree the check counts as passed, so !check below means a tree that was refused.
+    const MathCheck check = math != nullptr ? check_math_node(*math) : MathCheck{};
+    if (math != nullptr && check) {
         const MathContext ctx{&fonts, palette.text, palette.text};
         const float L = column_limit(available);
-        for (const MathBox& box : formula_lines(ctx, *math, available))
+        float widest = 0.0f;
+        for (const MathBox& box : formula_lines(ctx, *math, available)) {
             show_box(box, std::min(box.width, L), box.ascent + box.descent + 4.0f, 2.0f, palette.text);
+            widest = std::max(widest, box.width);
+        }
+        if (overruns(widest, L)) report_overrun(formula_name(math, eq), widest, L);
         return;
     }
+    if (!check) report_once("tree rejected", formula_name(math, eq), check.error);
     // Keeps the wrap width positive in a column with no room left; each word then gets its own
     // line.
-    const EquationLayout eqn = layout_equation(fonts, eq, std::max(available, 1.0f), palette.text);
+    const float wrap = std::max(available, 1.0f);
+    const EquationLayout eqn = layout_equation(fonts, eq, wrap, palette.text);
+    if (overruns(eqn.width, wrap)) report_overrun(formula_name(math, eq), eqn.width, wrap);
     const ImVec2 size(eqn.width, eqn.height);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     if (ImGui::IsRectVisible(size)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         for (const EquationPiece& piece : eqn.pieces) {
             const TextRun& run = *piece.run;
-            if (run.font == nullptr || run.text.empty()) continue;
+            if (run.text.empty()) continue;
+            if (run.font == nullptr) {
+                report_once("no font, text left out", formula_name(math, eq), "size " + float_text(run.size));
+                continue;
+            }
             const char* b = run.text.data();
             dl->AddText(run.font, run.draw_size, ImVec2(p.x + piece.pos.x, p.y + piece.pos.y), run.colour.packed(), b,
                         b + run.text.size());
@@ -329,17 +378,20 @@
     ImGui::TextUnformatted("•");
     ImGui::PopStyleColor();
     ImGui::SameLine();
-    // The caller checks the tree; a tree that fails anyway is shown as text.
-    if (tree != nullptr && check_math_node(*tree)) {
+    // The caller checks the tree; a tree that fails anyway is reported and shown as text.
+    const MathCheck check = tree != nullptr ? check_math_node(*tree) : MathCheck{};
+    if (tree != nullptr && check) {
         // Measured after the bullet and SameLine, so the bullet's width is already taken off.
         const float available = column_width();
         const MathFonts fonts = MathFonts::current();
         const MathContext ctx{&fonts, formula_colour, formula_colour};
         const MathBox box = condition_box(ctx, *tree, available);
-        show_box(box, std::min(box.width, column_limit(available)), box.ascent + box.descent + 2.0f, 1.0f,
-                 formula_colour);
+        const float L = column_limit(available);
+        show_box(box, std::min(box.width, L), box.ascent + box.descent + 2.0f, 1.0f, formula_colour);
+        if (overruns(box.width, L)) report_overrun(condition_text(condition), box.width, L);
         return;
     }
+    if (!check) report_once("tree rejected", condition_text(condition), check.error);
     text_unformatted(condition_text(condition));
 }
 
